The member card benchmark compares a batch saved through the dialog with the same numbers inserted straight into SQLite, but the start and end texts of the batch are written out separately for each side. If someone changes one and misses the other, the two sides make different numbers of cards and the ratio is wrong without any error. Filling in the dialog also buries the comparison inside the measuring loop. Please have the batch described in one place for both sides and make the loop read as the comparison it is. Measured spans, card numbers and error texts should stay as they are.

The benchmark is only worth something if both sides make the same batch. At present only the prefix is shared: the loop builds it and hands it to `insertStraight`. The rest of the batch is spelled twice. The dialog gets "00001" in `edtStartCard` and `QString::number(kCards)` in `edtEndCard`, and `insertStraight` passes the same two expressions to `BatchNumbers`. Nothing ties the two pairs together.

The failure this invites is a silent one. Suppose someone wants to measure a run that begins later and sets the dialog's start text to "05001". With `kCards` at 10000, the dialog then makes 5000 cards, while `insertStraight` still builds numbers from "00001" and inserts 10000. Both sides succeed, no error is raised, and the dialog time is divided by the time for twice as many rows. The ratio looks better than it is, and nobody is told.

The second awkwardness is the loop itself. It creates the dialog, loads the class list, opens it, fills four controls, times the save, runs the SQLite side and adds up the times. The SQLite side already sits in a function that reports its time through `ms`, but the dialog side has no counterpart, so a reader has to pick the two measurements out of the set-up.

I put the three texts into a small struct, `Batch`, with the prefix given by the caller and the start and end as default member values. Both sides take a `const Batch &`. With that, changing the start to "05001" means changing one default, and both the dialog and `BatchNumbers` get it: 5000 cards against 5000 rows. For the texts as they stand nothing moves. The first iteration has the prefix "BZ0-", and both sides still cover "BZ0-00001" to "BZ0-10000".

Two further constants beside `kCards` would also remove the repetition, but they would leave the prefix travelling as a separate argument and would need a `QString` at namespace scope or a conversion at each use. Passing a list of finished numbers to both sides does not work either, because the dialog takes a prefix, a start and an end and builds the numbers itself. The three texts are what both sides can share. Since the prefix comes first in the struct, the loop can initialise a `Batch` from the prefix alone.

For the dialog I add `saveThroughDialog`, shaped like `insertStraight`: it takes the batch and writes its time to `ms`. The timed span must stay exactly what it is, so `msOf` still wraps only `act_SaveExecute`. Constructing the dialog, loading its class list, `initFm` and setting the controls all stay outside it. The order of those calls matters too, because the card class has to be set before `initFm`, so I keep the sequence as it is.

The dialog side can fail in two ways, and each has its own text today: "the dialog did not open" when `initFm` refuses, and "a batch was not made" when `m_isOK` is false after the save. A plain `bool` would lose that distinction. I therefore return a `const char *` that is null on success and otherwise holds the text for `SkipWithError`. The loop runs the SQLite side only when there is no error, just as the `||` does now, and a failure there still reports "a batch was not made". Both kinds of failure then go through a single `SkipWithError` and `return`.

One thing does change in lifetime. Today `d` lives until the end of the iteration, so the dialog still exists while the straight insert runs. In its own function it is destroyed before that insert starts. Its destruction is untimed in either arrangement, as it falls between the two measured spans instead of after both. I don't expect the dialog to hold anything the SQLite side depends on, since the rows go in through a separate connection to the database file, but it is the one difference worth knowing about if the figures shift.

The accounting stays put. `run` still advances once per iteration while the prefix is built, so each iteration has fresh numbers and the averages divide by the same count. The two sums are still increased only after both sides succeed, so a failed iteration adds nothing to either of them. `insertStraight` changes only in its parameter and in how `numbers` is built, and that list is still ready before its own clock starts.

This is a benchmark, so there is no separate test to extend. The check I would make is that it still completes its iterations without an error and that, for each prefix, the table holds as many cards from the dialog as from the straight insert. Temporarily setting the start default to "05001" should bring both counts to 5000, which shows that the two sides now follow the same description.

@@ -25,17 +25,25 @@
 
 constexpr int kCards = 10000;
 
+// One batch as it is typed into the dialog; the straight insert makes its numbers from the
+// same texts, so both sides always write the same count of cards.
+struct Batch {
+    QString prefix;
+    QString start = QStringLiteral("00001");
+    QString end = QString::number(kCards);
+};
+
 // The same rows (in another card class), each its own statement bound by SQLite, in one
 // transaction on the same table, its indexes and collation.
-bool insertStraight(const QString &dbPath, const QString &prefix, double &ms)
+bool insertStraight(const QString &dbPath, const Batch &batch, double &ms)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(dbPath.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
     sqlite3_busy_timeout(db, 5000);
     bool ok = qel::sqldialect::registerFunctions(db);
-    const QStringList numbers = qel::people::cards::BatchNumbers(prefix, QStringLiteral("00001"),
-                                                                 QString::number(kCards));
+    const QStringList numbers =
+        qel::people::cards::BatchNumbers(batch.prefix, batch.start, batch.end);
     ms = qelbench::msOf([&] {
         sqlite3_stmt *st = nullptr;
         ok = ok && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -60,6 +68,25 @@
     return ok;
 }
 
+// The batch made through a dialog of its own; ms is the time of the save alone. Answers the
+// error text, null when the batch was made.
+const char *saveThroughDialog(const Batch &batch, double &ms)
+{
+    TfVIPCard d;
+    d.cbbClassID->OpenData(QStringLiteral("select code,name from t_bas_code_detail where "
+                                          "classid = 93 and state =0"),
+                           false);
+    d.cbbClassID->setQelValue(QStringLiteral("2"));
+    if (!d.initFm(1, QString(), 80120001))
+        return "the dialog did not open";
+    d.chkSeries->setChecked(true);
+    d.edtCardno->setText(batch.prefix);
+    d.edtStartCard->setText(batch.start);
+    d.edtEndCard->setText(batch.end);
+    ms = qelbench::msOf([&] { d.act_SaveExecute(); });
+    return d.m_isOK ? nullptr : "a batch was not made";
+}
+
 void BM_VipCardBatch(benchmark::State &state)
 {
     static qelbench::DemoHost h;
@@ -71,27 +98,16 @@
     int run = 0;
     double dialogMs = 0, straightMs = 0;
     for (auto _ : state) {
-        const QString prefix = QStringLiteral("BZ%1-").arg(run++);
-        TfVIPCard d;
-        d.cbbClassID->OpenData(QStringLiteral("select code,name from t_bas_code_detail where "
-                                              "classid = 93 and state =0"),
-                               false);
-        d.cbbClassID->setQelValue(QStringLiteral("2"));
-        if (!d.initFm(1, QString(), 80120001)) {
-            state.SkipWithError("the dialog did not open");
+        const Batch batch{QStringLiteral("BZ%1-").arg(run++)};
+        double dialog = 0, straight = 0;
+        const char *error = saveThroughDialog(batch, dialog);
+        if (!error && !insertStraight(h.server->dbPath(), batch, straight))
+            error = "a batch was not made";
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
-        d.chkSeries->setChecked(true);
-        d.edtCardno->setText(prefix);
-        d.edtStartCard->setText(QStringLiteral("00001"));
-        d.edtEndCard->setText(QString::number(kCards));
-        const double one = qelbench::msOf([&] { d.act_SaveExecute(); });
-        double straight = 0;
-        if (!d.m_isOK || !insertStraight(h.server->dbPath(), prefix, straight)) {
-            state.SkipWithError("a batch was not made");
-            return;
-        }
-        dialogMs += one;
+        dialogMs += dialog;
         straightMs += straight;
     }
     state.counters["dialog_ms"] = dialogMs / run;
